While a save collects the entries of a page's list, it can keep the storage waiting for as long as a run of gaps lasts, although each hold of the lock is meant to stay short. Gaps should not lengthen that wait, and the files must come out the same.

`addAll` takes `mutex_` and walks the list until it has gathered `kCopiedAtATime` copies, which is 8, or has reached `endPlace()`. The loop condition counts only `copies.size()`. A gap is skipped with `continue`, so it advances `next` without counting toward the limit. The comment promises that the storage never waits long for the lock, but the loop bounds only the copies, not the places visited during one hold. A removed entry leaves a gap until the list is packed, so a page where much has been erased can have long runs of them. The storage calls `aboutToChange` before it changes a vector, and that call needs the same lock, so the pen can end up waiting for the scan.

Take a list with entries at places 0 to 2, gaps at places 3 to 20002, and entries at places 20003 to 20007. At present the first hold gathers 3 copies, crosses 20,000 gaps and then gathers the other 5, so one hold covers 20,008 places. With the new loops the same scan runs before the lock is taken, and the hold covers just 8 vectors. For a list of 20 entries without gaps nothing changes: there are three holds, with 8, 8 and 4 copies.

The lock is needed for `kept_` and for the contents of the vectors, which the storage may change. It is not needed for the list itself: once writing has begun, only the writing thread touches the save's lists, and copies of a `PageList` may be used from distinct threads. So I collect up to 8 pointers without the lock, then look up or copy those vectors under it. Raw pointers are enough, because the list holds its vectors for the whole call. Limiting the number of places per hold would also work, but it needs a second constant and takes the lock again and again just to pass gaps.

The decision between the kept copy and a fresh one must stay under the lock, because an announcement may arrive between the scan and the hold. If only gaps remain at the end of the list, the last batch is empty, and one short hold copies nothing. A test should write a snapshot with leading, long inner and trailing gaps and check that every entry appears once and in order. It should also check that a vector announced before the write is written in its earlier state. The length of a hold is hard to test reliably, so I leave that to the structure of the loops.

@@ -21,7 +21,8 @@
 namespace {
 
 /// How many vectors are copied at a time while the storage may have to wait: about a microsecond,
-/// which is no longer than `Mutex` waits before it goes to sleep.
+/// which is no longer than `Mutex` waits before it goes to sleep. Gaps do not count: they are passed
+/// while the storage need not wait.
 constexpr std::size_t kCopiedAtATime = 8;
 
 /// How many saves of one page may wait. Usually none does; a disk that hangs must not make them
@@ -126,18 +127,22 @@
 }
 
 bool PageSave::addAll(const PageList& list, PropertyListWriter& writer) {
+  std::vector<const VelWbBaseVector*> vectors;
   std::vector<std::shared_ptr<const Record>> copies;
   PageList::Place next = 0;
   while (next < list.endPlace()) {
+    vectors.clear();
     copies.clear();
+    // Only this thread touches the list by now, so gaps are skipped without the lock, however many
+    // there are. The list keeps the vectors alive.
+    for (; next < list.endPlace() && vectors.size() < kCopiedAtATime; ++next) {
+      if (const VectorPtr& vector = list.at(next)) vectors.push_back(vector.get());
+    }
     {
       const MutexHold hold(mutex_);
-      // At most 8 copies are made per hold, so the storage never waits long for the lock; gaps are
-      // skipped.
-      for (; next < list.endPlace() && copies.size() < kCopiedAtATime; ++next) {
-        const VectorPtr& vector = list.at(next);
-        if (!vector) continue;
-        const auto kept = kept_.find(vector.get());
+      // At most 8 copies are made per hold, so the storage never waits long for the lock.
+      for (const VelWbBaseVector* const vector : vectors) {
+        const auto kept = kept_.find(vector);
         copies.push_back(kept != kept_.end() ? kept->second.copy : vector->copyWithZone());
       }
     }
